MoveToTrash picks the trash by comparing the item's own device number with the home data folder's. That goes wrong in two ways. An item on a bind mount of the home's file system fails with kFailed, although its own mount could hold a trash. A file whose device number differs from its folder's gets a stray .Trash-$uid beside it. Choose by where the containing folder is mounted, and use the trash at the top of that mount when the home trash cannot be reached by a rename. A bind mount where no trash can be made should give kNoTrash, like any other volume.

MoveToTrash has to answer one question before it does anything else: can this item be renamed into the home trash, or does it need a trash at the top of its own mount? Today it answers by comparing home.st_dev, the device of the folder that holds the home trash, with item.st_dev, the device that lstat reports for the item itself. If the two are equal, it commits to the home trash. If not, it asks MountTopOf for the top folder and uses .Trash- plus the user id there.

Equal device numbers do not guarantee that a rename works. On Linux, rename and renameat2 refuse to move an entry between two mounts with EXDEV, even when both mounts show the same file system. A bind mount is exactly that case. RenameNoReplace currently turns EXDEV into a plain false, MoveToTrash removes the info file and returns kFailed, and the trash at the top of the item's mount is never considered.

The second flaw is that the comparison uses the item's device rather than its folder's. A rename changes directory entries, so what matters is where the containing folder lives. Some stacked file systems, overlayfs among them, can report a device for a regular file that differs from the one they report for the directories around it. The home comparison then fails for no good reason, and MountTopOf, which looks for that same device in the parent folders, stops at the first step.

Two examples make this concrete. Take /srv/media/film.mkv, where /srv/media is a bind mount of a folder on the file system that also holds the user's home, and the user id is 1000. Both device numbers are equal, so the present code picks the home trash, renameat2 fails with EXDEV, and the result is kFailed. With the mount taken into account, the home folder is recognised as another volume and the walk upwards stops at /srv/media. The file goes to /srv/media/.Trash-1000, and its info file says Path=film.mkv.

For the other flaw, take /work/a/b/note.txt, where the file reports device 45 while every folder up to the root, and the home data folder, report device 38 on a single mount. Today 38 differs from 45, so the code calls MountTopOf with 45. It starts at /work/a/b, sees that /work/a is on 38, and stops. The file ends up in /work/a/b/.Trash-1000, right beside where it was. Judged by its folder, the file is on the same volume as the home, so it goes to the home trash with the absolute Path=/work/a/b/note.txt.

I therefore want a small value that describes where a folder stands: its device plus its mount id. statx reports the mount id through STATX_MNT_ID on kernels that support it, and it comes from the sys/stat.h header that is already included. Two folders count as the same volume when the devices match and the mount ids, if both are known, match as well. The device still has to be compared, because btrfs subvolumes can share one mount yet have different devices, and a rename between them is refused too.

The mount id cannot be taken for granted. Older headers may lack STATX_MNT_ID, so its use sits behind an #ifdef, and an older kernel may simply not set the bit in stx_mask. In both cases the mount stays unknown and the comparison falls back to the device alone, which is the criterion used today. I keep an explicit flag for "known" instead of treating zero as unknown, because I do not want to rely on zero never being a real mount id.

One alternative is to keep the device comparison and only react to EXDEV. That is not enough on its own, because MountTopOf would still walk by device. In the bind mount example it could climb past /srv/media into /srv and pick a folder on the wrong mount, where the next rename fails in the same way. Reading /proc/self/mountinfo would also give the mount top, but it means parsing an escaped text format to learn what one system call already tells us.

Reacting to EXDEV is still worth having as a second line. The comparison looks at the parent of the home trash, and the Trash folder itself may be a separate mount or subvolume. The kernel may also be one that does not report mount ids. So RenameNoReplace should tell "refused because it crosses volumes" apart from every other failure, and only the former should lead on to the trash at the top of the mount. Errors such as a missing permission keep giving kFailed straight away, since another trash would not cure them.

To try two trashes in turn, the loop that reserves a name, writes the info file and renames has to be callable with a given trash and a given Path value. I move it into a helper, MoveIntoTrash, in the anonymous namespace, with HomeTrashFolder and MoveToTrash after it. The loop keeps its order of steps. In particular, it removes the info file whenever the rename does not succeed, so a refused attempt at the home trash leaves no entry there that points to a file which never arrived.

The result codes need care, because util/file_operations.cpp switches on them, and kNoTrash is documented as meaning that no trash exists or can be made for the file's volume. A bind mount recognised by its mount id is another volume, so if no trash can be made at its top, kNoTrash is the right answer, just as it is for a separate device. This differs from today's kFailed, and a caller may well treat the two differently.

The situation is different when the home trash was chosen and prepared, and only the rename was refused. A trash does exist then, so if the one at the top of the mount cannot be prepared either, I return kFailed, which is also what this situation gives today. Without that distinction, a refused rename could suddenly look as if the volume had no trash at all, and a caller that deletes for good on kNoTrash would lose a file it keeps now.

The Path value must follow the trash that is actually used. It is absolute for the home trash and relative to the top folder otherwise, so I compute the relative form only when the code reaches the second trash. The present handling of a top of "/" carries over: one character is dropped from the absolute path there, and top.size() + 1 characters elsewhere. An item that is itself a mount point is now judged by its folder too, which avoids creating a trash beside it before a rename that the kernel will refuse anyway.

For tests, the ordinary case should stay pinned: with the data home and the file on one mount, the file lands in files under HomeTrashFolder and the info file holds the absolute path. A bind mount test needs privileges or a user namespace, so it probably belongs in a test that skips itself when mounting is not allowed. It should check for kTrashed, a relative Path, and a home trash without a leftover info file. A second case with an unwritable mount top should expect kNoTrash when the kernel reports mount ids.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,13 +42,42 @@
     return (folder == "/" ? "" : folder) + "/" + NameOf(path);
 }
 
-// The highest folder above path that is still on device dev: the top of its mount.
-std::string MountTopOf(const std::string& absolutePath, dev_t dev) {
+// Where a folder stands: its device and, when the system tells it, its mount. One device can be
+// mounted in several places (bind mounts), and a rename does not cross from one to another.
+struct TVolume {
+    dev_t dev = 0;
+    bool mountKnown = false;
+    uint64_t mount = 0;
+};
+
+// Finds the volume of a folder (symbolic links followed). False when the folder cannot be examined.
+bool VolumeOf(const std::string& folder, TVolume& out) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    out = TVolume{};
+    out.dev = st.st_dev;
+#ifdef STATX_MNT_ID
+    struct statx stx {};
+    if (::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID) != 0) {
+        out.mountKnown = true;
+        out.mount = stx.stx_mnt_id;
+    }
+#endif
+    return true;
+}
+
+// An unknown mount leaves the decision to the device alone.
+bool SameVolume(const TVolume& a, const TVolume& b) {
+    return a.dev == b.dev && (!a.mountKnown || !b.mountKnown || a.mount == b.mount);
+}
+
+// The highest folder above path that is still on the given volume: the top of its mount.
+std::string MountTopOf(const std::string& absolutePath, const TVolume& volume) {
     std::string current = ParentOf(absolutePath);
     while (current != "/") {
         const std::string up = ParentOf(current);
-        struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
+        TVolume above;
+        if (!VolumeOf(up, above) || !SameVolume(above, volume)) break;
         current = up;
     }
     return current;
@@ -131,45 +161,31 @@
     return ::fsync(fd) == 0;
 }
 
+// Outcome of moving an item into one particular trash.
+enum class TMoveResult {
+    kMoved,
+    kOtherVolume,  // a rename cannot reach that trash from the item's folder
+    kFailed,
+};
+
+TMoveResult FailedMove(int error) {
+    return error == EXDEV ? TMoveResult::kOtherVolume : TMoveResult::kFailed;
+}
+
 // Moves from to to unless to exists.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+TMoveResult RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return TMoveResult::kMoved;
+    if (errno != EINVAL && errno != ENOSYS) return FailedMove(errno);
     // A file system without the flag: the name was reserved through the info file, so a
     // collision here is unlikely; refuse one we can see.
     struct stat st {};
-    if (::lstat(to.c_str(), &st) == 0) return false;
-    return ::rename(from.c_str(), to.c_str()) == 0;
-}
-
-}  // namespace
-
-std::string HomeTrashFolder() {
-    const std::string dataHome = SpecialFolderPath(kCsidlAppData);
-    if (dataHome.empty()) return {};
-    return (dataHome == "/" ? "" : dataHome) + "/Trash";
-}
-
-TTrashResult MoveToTrash(const std::string& path) {
-    struct stat item {};
-    if (path.empty() || path.back() == '/' || ::lstat(path.c_str(), &item) != 0) return TTrashResult::kFailed;
-    const std::string absolute = AbsoluteEntry(path);
-    if (absolute.empty()) return TTrashResult::kFailed;
-
-    std::string trash;
-    std::string infoPath = absolute;  // absolute for the home trash
-    const std::string homeTrash = HomeTrashFolder();
-    struct stat home {};
-    if (!homeTrash.empty() && CreateFolderPath(ParentOf(homeTrash)) &&
-        ::stat(ParentOf(homeTrash).c_str(), &home) == 0 && home.st_dev == item.st_dev) {
-        trash = homeTrash;
-    } else {
-        const std::string top = MountTopOf(absolute, item.st_dev);
-        trash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid());
-        infoPath = absolute.substr(top == "/" ? 1 : top.size() + 1);  // relative to the mount's top
-    }
-    if (!PrepareTrash(trash)) return TTrashResult::kNoTrash;
-
+    if (::lstat(to.c_str(), &st) == 0) return TMoveResult::kFailed;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? TMoveResult::kMoved : FailedMove(errno);
+}
+
+// Moves the item at absolute into a prepared trash, with infoPath as its info file's Path. The info
+// file is taken away again when the item could not be moved.
+TMoveResult MoveIntoTrash(const std::string& absolute, const std::string& infoPath, const std::string& trash) {
     const std::string name = NameOf(absolute);
     for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
         const std::string candidate = CandidateName(name, attempt);
@@ -179,7 +195,7 @@
         const int fd = ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return TTrashResult::kFailed;
+            return TMoveResult::kFailed;
         }
         struct stat existing {};
         if (::lstat(target.c_str(), &existing) == 0) {
@@ -191,13 +207,49 @@
             "[Trash Info]\nPath=" + EncodePath(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
         const bool written = WriteInfo(fd, text);
         const bool closed = ::close(fd) == 0;
-        if (!written || !closed || !RenameNoReplace(absolute, target)) {
-            ::unlink(info.c_str());
-            return TTrashResult::kFailed;
-        }
-        return TTrashResult::kTrashed;
-    }
-    return TTrashResult::kFailed;
+        const TMoveResult moved = written && closed ? RenameNoReplace(absolute, target) : TMoveResult::kFailed;
+        if (moved != TMoveResult::kMoved) ::unlink(info.c_str());
+        return moved;
+    }
+    return TMoveResult::kFailed;
+}
+
+}  // namespace
+
+std::string HomeTrashFolder() {
+    const std::string dataHome = SpecialFolderPath(kCsidlAppData);
+    if (dataHome.empty()) return {};
+    return (dataHome == "/" ? "" : dataHome) + "/Trash";
+}
+
+TTrashResult MoveToTrash(const std::string& path) {
+    struct stat item {};
+    if (path.empty() || path.back() == '/' || ::lstat(path.c_str(), &item) != 0) return TTrashResult::kFailed;
+    const std::string absolute = AbsoluteEntry(path);
+    // A rename works on the folder's entry, so the folder's volume counts: the item may report
+    // another device (a file on a stacked file system, a mount point).
+    TVolume volume;
+    if (absolute.empty() || !VolumeOf(ParentOf(absolute), volume)) return TTrashResult::kFailed;
+
+    const std::string homeTrash = HomeTrashFolder();
+    TVolume home;
+    bool homeRefused = false;
+    if (!homeTrash.empty() && CreateFolderPath(ParentOf(homeTrash)) && VolumeOf(ParentOf(homeTrash), home) &&
+        SameVolume(home, volume)) {
+        if (!PrepareTrash(homeTrash)) return TTrashResult::kNoTrash;
+        const TMoveResult moved = MoveIntoTrash(absolute, absolute, homeTrash);
+        if (moved == TMoveResult::kMoved) return TTrashResult::kTrashed;
+        if (moved != TMoveResult::kOtherVolume) return TTrashResult::kFailed;
+        homeRefused = true;
+    }
+
+    const std::string top = MountTopOf(absolute, volume);
+    const std::string trash = (top == "/" ? "" : top) + "/.Trash-" + std::to_string(::getuid());
+    const std::string infoPath = absolute.substr(top == "/" ? 1 : top.size() + 1);  // relative to the mount's top
+    // After a refused move the home trash does exist, so that is a failure and not a missing trash.
+    if (!PrepareTrash(trash)) return homeRefused ? TTrashResult::kFailed : TTrashResult::kNoTrash;
+    return MoveIntoTrash(absolute, infoPath, trash) == TMoveResult::kMoved ? TTrashResult::kTrashed
+                                                                           : TTrashResult::kFailed;
 }
 
 }  // namespace qm
